A recovery is two files, the library and the state that describes it, but they can come apart. Declining a recovery overwrites the one declined before, and when the new one has no library, the old library ends up beside the wrong state file. A kill or failed write while the files are updated or removed can also leave a state file describing a library that is gone, or one that belongs under another file name. Keep the two matched, and keep the five most recently declined recoveries: the newest under today's names, older ones under numbered names.

The recovery consists of recovery.5RW with the changed library and recovery.txt with the file state and the current patch. The state file says whether a library belongs to it and under which file name, so neither file means much if it stands beside the wrong partner. The present code handles them as two independent paths in three places: UpdateRecovery, DeclineRecovery and RemoveRecovery. Each of them can separate the two.

DeclineRecovery is the most visible case. It inserts "-declined" before the extension of each path and renames the file over whatever has that name. A user who declines twice loses the first recovery, although declining is meant to put work aside rather than destroy it. The loss matters most after a load that stopped early, because the copy put aside then is probably the only whole text of that work.

The renames also mix recoveries. Suppose the first declined recovery has a changed library and the second has only a changed patch. Today the second rename of recovery.5RW fails because there is no such file, while recovery.txt replaces the older state file. The result is recovery-declined.5RW from the first recovery beside a recovery-declined.txt from the second that says "library 0". With the new code the first library and state move to recovery-declined-2.5RW and recovery-declined-2.txt, and the second leaves just recovery-declined.txt.

I let the newest recovery keep the plain "-declined" names and shift older ones up, instead of giving each new one the next free number. Anything that looks for the most recently declined files by their present names still finds them there, and files left by earlier runs simply become the newest entry. Counting upwards would be less work per decline, but the plain name would then belong to the oldest recovery.

The number kept has to be bounded, since a library file can be large and nobody cleans the state directory. Five is a judgement, held in kDeclinedKept. The search for a slot stops at the first free one, or at 5 when all are taken, and only the entries before that slot move. If the user has deleted entry 2 by hand, entry 1 moves there and entry 3 stays where it is. When all five are taken, the fifth is dropped.

MoveFiles clears its destination before it renames anything. If it relied on the renames alone, a source without a library would leave the destination's old library in place, which is exactly the mixing described above. If a shift fails for some reason, the next move still replaces a whole pair, so the outcome is no worse than today's overwrite and does not combine two recoveries.

A kill between the two renames of MoveFiles remains possible, so the order matters. I keep the library first, as the present loop does. For the waiting recovery, that leaves the library safely aside and the state file still waiting, so the next start offers it and it can be declined again. In the opposite order the library would be left as a plain recovery.5RW with no state, and a later update would delete or overwrite it.

Removal needs the opposite order. RemoveRecovery deletes the library and then the state file, so a kill in between leaves a state file claiming a library that no longer exists. RecoveryWaiting tests for the state file, so the next start offers work that has already been saved, and loading it probably stops at line 1, since the library reader gives 1 for a file it cannot open. Deleting the state first leaves at worst a library file that is never offered.

UpdateRecovery has the same fault when the library has been saved but the patch is still changed. It deletes recovery.5RW first and then writes the new state. If WriteSmallFile fails, for instance on a full disk, the state file on disk still says "library 1" with no library beside it, and it stays that way until a later call succeeds. The new code writes the state without the library first and removes the library file only once that has worked. On failure both old files stay, and the next call tries again.

The library file is also deleted there whenever the library is unchanged, not just when g_written says this run wrote one. A kill right after the state write can leave an old library file that the next run knows nothing about, and it would otherwise sit beside a state that does not mention it. That branch is reached only when the state text has changed, so the extra remove call costs next to nothing.

The remaining case is a library under another file name. Say the files on disk hold a changed a.5RW, and before the next update the user opens b.5RW and changes it. Today the programs of b.5RW go into recovery.5RW while recovery.txt still names a.5RW, and if the state write then fails, a crash recovers b's programs under a's name. One Save after that would overwrite a.5RW with the wrong library. Of all these cases this one is the rarest but also the most harmful.

For that case I record in g_written.libraryName which file name the state on disk gives its library. When the library has to be written again and that name differs from the current one, the state is first reduced to the patch and the old library file is removed. The new library follows, then the full state. If the patch is unchanged too, WriteState deletes the state file instead of writing one that would offer nothing. A kill in this stretch loses the last few seconds of b.5RW, which I prefer to offering it under the wrong name.

With an unchanged file name the sequence is as before: library first, then state. Writing the state first would describe a library that is not there yet, and removing the state before every library save would open a gap on each update. The format of recovery.txt stays as it is, so a recovery left by the present program still loads.

A test should decline a recovery with a library and then one with only a patch, and check that the first pair is under "-declined-2" and that no recovery-declined.5RW exists. Six declines should leave five, with the first one gone. Another test should write a recovery for one file name, switch to another name with new changes, make the library save fail through LibraryCalls, and check that the state file no longer says "library 1". The existing expectation that the library file disappears after a save while the patch stays waiting must still hold.

@@ -17,6 +17,7 @@
 
 constexpr const char* kMarker = "Quavelle recovery 1";
 constexpr std::size_t kStateLimit = 64 * 1024;  // the state file is a few hundred bytes
+constexpr int kDeclinedKept = 5;                // declined recoveries kept; beyond them the oldest goes
 
 std::string InState(const char* name) {
   std::string dir = StateDirectory();
@@ -99,6 +100,7 @@
 // the library file is there and at which count of the library's changes it was written.
 struct Written {
   std::string stateText;
+  std::string libraryName;  // the file name the state file gives its library, "" when it has none
   bool library = false;
   unsigned long libraryAt = 0;
 };
@@ -114,16 +116,69 @@
   return s;
 }
 
+// The two files of one recovery, the waiting one or a declined one. They belong together: a state
+// file that says "library 1" speaks of the library file beside it.
+struct RecoveryFiles {
+  std::string library, state;
+};
+
+RecoveryFiles Waiting() { return {RecoveryLibraryPath(), RecoveryStatePath()}; }
+
+// Where the waiting files are kept once declined: "recovery-declined.*" for the newest (age 1),
+// "recovery-declined-2.*" and so on for the older ones.
+RecoveryFiles Declined(const RecoveryFiles& waiting, int age) {
+  std::string mark = age == 1 ? "-declined" : "-declined-" + std::to_string(age);
+  RecoveryFiles aside = waiting;
+  for (std::string* path : {&aside.library, &aside.state}) path->insert(path->rfind('.'), mark);
+  return aside;
+}
+
+bool AnyThere(const RecoveryFiles& files) {
+  return access(files.library.c_str(), F_OK) == 0 || access(files.state.c_str(), F_OK) == 0;
+}
+
+// The state file first: a library file alone is not offered, but a state file alone would offer a
+// library that is gone.
+void RemoveFiles(const RecoveryFiles& files) {
+  std::remove(files.state.c_str());
+  std::remove(files.library.c_str());
+}
+
+// Replaces both files at to, so that two recoveries do not mix when from lacks one. The library
+// file first: left waiting without its state file, it would be lost to a later update.
+void MoveFiles(const RecoveryFiles& from, const RecoveryFiles& to) {
+  RemoveFiles(to);
+  std::rename(from.library.c_str(), to.library.c_str());
+  std::rename(from.state.c_str(), to.state.c_str());
+}
+
+// Makes the state file say s, or removes it when s has nothing unsaved; 0, or -1 with *reason and
+// the old state file still there.
+int WriteState(const State& s, int* reason) {
+  std::string text = s.library || s.patch ? Format(s) : std::string();
+  if (text == g_written.stateText) return 0;
+  if (text.empty()) {
+    std::remove(RecoveryStatePath().c_str());
+  } else if (int error = WriteSmallFile(RecoveryStatePath(), text)) {
+    *reason = error;
+    return -1;
+  }
+  g_written.stateText = text;
+  g_written.libraryName = s.library ? s.fileName : std::string();
+  return 0;
+}
+
 }  // namespace
 
 std::string RecoveryLibraryPath() { return InState("recovery.5RW"); }
 std::string RecoveryStatePath() { return InState("recovery.txt"); }
 
-// The library file first: a state file is only ever beside the library it describes. Writing a
+// The library file is written before the state file that describes it, and removed only after the
+// state file has stopped describing it: a state file is only ever beside its own library. Writing a
 // large library takes a while, so it is written again only when the library changed since.
 int UpdateRecovery(int* reason) {
   *reason = 0;
-  std::string libraryPath = RecoveryLibraryPath(), statePath = RecoveryStatePath();
+  std::string libraryPath = RecoveryLibraryPath();
   if (libraryPath.empty()) {
     *reason = ENOENT;
     return -1;
@@ -136,23 +191,23 @@
     RemoveRecovery();
     return 0;
   }
+  // A library on disk that is saved by now, or that the state file gives another file name than the
+  // one to be written, goes first; until the new one is there the state file holds just the patch.
+  bool otherName = !g_written.libraryName.empty() && g_written.libraryName != s.fileName;
+  if (!s.library || (!libraryCurrent && otherName)) {
+    State patchOnly = s;
+    patchOnly.library = false;
+    if (WriteState(patchOnly, reason) < 0) return -1;
+    std::remove(libraryPath.c_str());
+    g_written.library = false;
+  }
   if (!libraryCurrent) {
     unsigned long at = LibraryChanges;
     if (SaveLibraryFileQuietly(libraryPath, libraryPath, reason) < 0) return -1;
     g_written.library = true;
     g_written.libraryAt = at;
-  } else if (!s.library && g_written.library) {
-    std::remove(libraryPath.c_str());
-    g_written.library = false;
-  }
-  if (text != g_written.stateText) {
-    if (int error = WriteSmallFile(statePath, text)) {
-      *reason = error;
-      return -1;
-    }
-    g_written.stateText = text;
-  }
-  return 0;
+  }
+  return WriteState(s, reason);
 }
 
 int WriteRecovery() {
@@ -188,15 +243,16 @@
 
 void DeclineRecovery() {
   g_written = Written{};
-  for (const std::string& path : {RecoveryLibraryPath(), RecoveryStatePath()}) {
-    std::string aside = path;
-    aside.insert(aside.rfind('.'), "-declined");
-    std::rename(path.c_str(), aside.c_str());
-  }
+  RecoveryFiles waiting = Waiting();
+  if (!AnyThere(waiting)) return;
+  // The earlier ones move up to the first free place, or over the oldest when all are taken.
+  int slot = 1;
+  while (slot < kDeclinedKept && AnyThere(Declined(waiting, slot))) ++slot;
+  for (int age = slot; age > 1; --age) MoveFiles(Declined(waiting, age - 1), Declined(waiting, age));
+  MoveFiles(waiting, Declined(waiting, 1));
 }
 
 void RemoveRecovery() {
   g_written = Written{};
-  std::remove(RecoveryLibraryPath().c_str());
-  std::remove(RecoveryStatePath().c_str());
-}
+  RemoveFiles(Waiting());
+}
